The layout of a PNG chunk is spelled out by hand in each function that walks the chunks of a picture: the sizes of the signature, the length and type and the checksum, the decoding of the length, the bounds check, and in three of them the checksum comparison. The copies already differ slightly, so it is hard to tell a deliberate difference from a slip, and any correction has to be repeated. The layout and the stepping from one complete chunk to the next should be stated once and shared. Which pictures are accepted, and their decoded pixels, must stay as they are.

Four functions read the chunk structure of a PNG directly: `chunksFit`, `statesPremultiplied`, `inflateUnfiltered` and `ImageStrips::begin`. Each one declares its own `kSignature`, `kLengthAndType` and `kCrc`, starts an offset after the signature, and advances that offset by hand. The last three also compare a checksum with the same long `libdeflate_crc32` expression, in which the type is at `chunk + 4` and the stored checksum is at `chunk + kLengthAndType + length`.

None of this is wrong today, as far as I can tell from the arithmetic. The cost is in reading and changing it. To see that two walks agree, I have to compare four offset expressions term by term. `chunksFit` even assembles the big-endian length from shifts itself, because `bigEndian32` is defined further down.

The three later walks turn out to share one rule. They go on while at least 12 bytes remain, which is the size of an empty chunk, and they treat a stated length greater than the remaining bytes minus 12 as a failure. They differ only in what they do with a complete chunk. That makes the stepping the right thing to share, and the decisions should stay in the callers.

So I introduce a small struct, `PngChunk`, with the position of the data, its length and a flag `whole`, and a function `nextChunk` that fills it and moves the offset on. The struct has two questions to answer. `is` compares the type in the four bytes before the data, and `intact` checks that the chunk is complete and that its checksum matches. The constants and `bigEndian32` move above `chunksFit`, so that everything after them can use them.

There is one distinction I must not lose. A walk can stop because too few bytes remain for another chunk, or because the next chunk claims more bytes than there are. `inflateUnfiltered` and `begin` reject the second case but accept the first once they have pixel data. A function that returned false for both would merge them. This is why `nextChunk` returns false only when fewer than 12 bytes remain, and returns true with `whole` unset for a chunk that runs past the end.

Take a file in which 40 bytes remain at the current offset and the next length is 100. The present code compares 100 with 40 - 12 = 28 and returns false in all three walks. In the new code `whole` is false. `inflateUnfiltered` tests it directly, `begin` gets false from `intact`, and `statesPremultiplied` either gets false from `chunk.length == 1`, stops at `IDAT` or finds no further chunk. All three still return false.

Now take a file whose last complete `IDAT` chunk is followed by only 10 bytes, such as an end chunk that has lost its last two. The present condition `at + kLengthAndType + kCrc <= size` fails, the loop ends, and the collected pixel data is used. With the new code `nextChunk` returns false at the same offset, so the loop ends in the same way and the collected chunks are still used.

`chunksFit` deliberately keeps its own loop. It returns true at `IDAT` or `IEND` before it looks at the length, and it continues while only 8 bytes remain, because a length and a type are enough for libpng to size a buffer. With 10 bytes left before the pixels and a stated length of 0, it compares 4 with 2 and returns false, whereas `nextChunk` would simply report the end. Forcing it through the shared function would need a special case larger than the loop it replaces. It does take the shared constants and `bigEndian32`, which gives the same value as its shifts for any four bytes.

I considered a class that holds the data, the size and the offset, with a separate query for a walk that was cut short. It would work, but each caller would have to remember the query after its loop. A flag on the chunk puts the answer where the callers already decide what to do with a chunk, and a plain offset variable is closer to how these functions are written now.

A caller that ignores `whole` must not loop forever. For an incomplete chunk `nextChunk` therefore sets the offset to `size`, and the following call returns false. `statesPremultiplied` relies on this: an incomplete chunk of some other type is skipped, nothing follows it, and the function returns false as before. Reading `chunk.body[0]` there is also safe for an incomplete chunk, because `nextChunk` only reports a chunk when at least four bytes follow its length and type.

For the premultiplied marker, consider a file with a 13-byte header chunk followed by `alPM`. The header chunk occupies bytes 8 to 32, so the marker starts at offset 33, with a length of 1 and its single data byte at offset 41. The present code tests `length == 1`, then `chunk[kLengthAndType] == 1`, then the checksum. The new code tests `chunk.length`, `chunk.body[0]` and `intact()` in the same order on the same bytes. A value of 2 or a bad checksum still makes the result false.

In `inflateUnfiltered` only the `IDAT` chunks have their checksum compared, and I keep it that way. An ancillary chunk with a bad checksum is still passed over there, while an incomplete chunk of any type is still refused. `begin` is stricter: it checks every chunk it steps on, including the first one after the pixel data, and `if (!chunk.intact())` at the top of its loop covers both the bounds and the checksum. Its tests for `IHDR`, for the five plain header bytes and for the side limit do not change in meaning or order.

The local constants have to go from all four functions together, since any left behind would shadow the shared ones. `kHeader` is used only by `begin`, so it stays local, while `kZlibHeader` is needed in two functions and joins the shared group. No signature changes, so callers of `Image` and `ImageStrips` have nothing to adapt.

The existing tests should pass unchanged, and they are the first check. Beyond them, the tests worth having sit at the boundaries: a file cut at each byte of its end chunk, a chunk length exactly equal to what remains and one more than that, a damaged checksum on the marker, and a damaged checksum on a pixel chunk. For a cut inside the end chunk, `begin` should succeed while fewer than 12 bytes of that chunk remain. A length that is one too large should make it return false.

@@ -30,13 +30,46 @@
 // damaged or hostile file claiming tens of thousands of pixels a side would otherwise cost gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
 
+// What stands around the data of a PNG file's chunks: the signature before the first chunk, the length and type
+// before a chunk's data, the checksum after it. The pixel data itself starts with zlib's header.
+constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
+constexpr std::size_t kZlibHeader = 2;
+
+std::uint32_t bigEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+// One chunk of a PNG file: `body` is its data, with the type in the four bytes before it.
+struct PngChunk {
+    const unsigned char* body = nullptr;
+    std::size_t length = 0;
+    bool whole = false; // the data and the checksum end within the file
+
+    bool is(const char* type) const { return std::memcmp(body - 4, type, 4) == 0; }
+    bool intact() const { return whole && libdeflate_crc32(0, body - 4, length + 4) == bigEndian32(body + length); }
+};
+
+// Reads the chunk at `at` and moves `at` past it, or to the end when the chunk is not whole. False when fewer
+// bytes are left than an empty chunk takes.
+bool nextChunk(const unsigned char* data, std::size_t size, std::size_t& at, PngChunk& chunk)
+{
+    if (at + kLengthAndType + kCrc > size)
+        return false;
+    chunk.body = data + at + kLengthAndType;
+    chunk.length = bigEndian32(data + at);
+    chunk.whole = chunk.length <= size - at - kLengthAndType - kCrc;
+    at = chunk.whole ? at + kLengthAndType + chunk.length + kCrc : size;
+    return true;
+}
+
 // Whether every chunk before the pixels fits in the bytes there are. libpng sizes its buffer for such a chunk
 // from the length the file states before it reads the chunk, so a file of a few dozen bytes that claims a text
 // chunk of 2 GB would cost that much memory. The pixel data is read as it comes: a file cut short in it is left
 // to the decoding to report.
 bool chunksFit(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
     if (!data || size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
         return true;
     // A chunk's length and type are all libpng needs to size its buffer: a file that ends before the chunk's
@@ -45,8 +78,7 @@
         const unsigned char* chunk = data + at;
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
-        std::size_t length = (std::size_t{chunk[0]} << 24) | (std::size_t{chunk[1]} << 16) |
-                             (std::size_t{chunk[2]} << 8) | std::size_t{chunk[3]};
+        std::size_t length = bigEndian32(chunk);
         if (length + kCrc > size - at - kLengthAndType)
             return false;
         at += kLengthAndType + length + kCrc;
@@ -161,31 +193,18 @@
         premultiplyRow(row, bytes);
 }
 
-std::uint32_t bigEndian32(const unsigned char* bytes)
-{
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
-}
-
 // The chunk `artgen` writes before the pixels of a picture whose colours it has premultiplied already: one byte, 1.
 // A damaged or different one is as good as none, and the picture is premultiplied as any other.
 constexpr char kPremultipliedChunk[] = "alPM";
 
 bool statesPremultiplied(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4;
     if (!data || size < kSignature)
         return false;
-    for (std::size_t at = kSignature; at + kLengthAndType + kCrc <= size;) {
-        const unsigned char* chunk = data + at;
-        std::size_t length = bigEndian32(chunk);
-        if (length > size - at - kLengthAndType - kCrc || std::memcmp(chunk + 4, "IDAT", 4) == 0)
-            return false;
-        if (std::memcmp(chunk + 4, kPremultipliedChunk, 4) == 0)
-            return length == 1 && chunk[kLengthAndType] == 1 &&
-                   libdeflate_crc32(0, chunk + 4, length + 4) == bigEndian32(chunk + kLengthAndType + length);
-        at += kLengthAndType + length + kCrc;
-    }
+    std::size_t at = kSignature;
+    for (PngChunk chunk; nextChunk(data, size, at, chunk) && !chunk.is("IDAT");)
+        if (chunk.is(kPremultipliedChunk))
+            return chunk.length == 1 && chunk.body[0] == 1 && chunk.intact();
     return false;
 }
 
@@ -231,22 +250,16 @@
 bool inflateUnfiltered(const unsigned char* data, std::size_t size, std::uint8_t* pixels, png_uint_32 width,
                        png_uint_32 height, bool premultiplied)
 {
-    constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4, kZlibHeader = 2;
     std::vector<std::pair<const unsigned char*, std::size_t>> parts;
-    for (std::size_t at = kSignature; at + kLengthAndType + kCrc <= size;) {
-        const unsigned char* chunk = data + at;
-        std::size_t length = bigEndian32(chunk);
-        if (length > size - at - kLengthAndType - kCrc)
+    std::size_t at = kSignature;
+    for (PngChunk chunk; nextChunk(data, size, at, chunk);) {
+        bool pixelData = chunk.is("IDAT");
+        if (!chunk.whole || (pixelData && !chunk.intact()))
             return false;
-        bool pixelData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
-        if (!pixelData && !parts.empty())
+        if (pixelData)
+            parts.emplace_back(chunk.body, chunk.length);
+        else if (!parts.empty())
             break;
-        if (pixelData) {
-            if (libdeflate_crc32(0, chunk + 4, length + 4) != bigEndian32(chunk + kLengthAndType + length))
-                return false;
-            parts.emplace_back(chunk + kLengthAndType, length);
-        }
-        at += kLengthAndType + length + kCrc;
     }
     if (parts.empty())
         return false;
@@ -358,40 +371,35 @@
 
 bool ImageStrips::begin(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t kSignature = 8, kLengthAndType = 8, kCrc = 4, kHeader = 13, kZlibHeader = 2;
+    constexpr std::size_t kHeader = 13;
     m_vParts.clear();
     m_pStream.reset();
     if (!data || size < kSignature || png_sig_cmp(data, 0, kSignature) != 0)
         return false;
     bool header = false;
-    for (std::size_t at = kSignature; at + kLengthAndType + kCrc <= size;) {
-        const unsigned char* chunk = data + at;
-        std::size_t length = bigEndian32(chunk);
-        if (length > size - at - kLengthAndType - kCrc ||
-            libdeflate_crc32(0, chunk + 4, length + 4) != bigEndian32(chunk + kLengthAndType + length))
+    std::size_t at = kSignature;
+    for (PngChunk chunk; nextChunk(data, size, at, chunk);) {
+        if (!chunk.intact())
             return false;
-        const unsigned char* body = chunk + kLengthAndType;
-        bool pixelData = std::memcmp(chunk + 4, "IDAT", 4) == 0;
         if (!header) {
             // 8 bits, RGBA, deflate, the standard filters, not interlaced.
             static const unsigned char kPlain[] = {8, 6, 0, 0, 0};
-            if (std::memcmp(chunk + 4, "IHDR", 4) != 0 || length != kHeader ||
-                std::memcmp(body + 8, kPlain, sizeof kPlain) != 0)
+            if (!chunk.is("IHDR") || chunk.length != kHeader ||
+                std::memcmp(chunk.body + 8, kPlain, sizeof kPlain) != 0)
                 return false;
-            png_uint_32 wide = bigEndian32(body), high = bigEndian32(body + 4);
+            png_uint_32 wide = bigEndian32(chunk.body), high = bigEndian32(chunk.body + 4);
             if (wide == 0 || high == 0 || wide > kMaxSide || high > kMaxSide)
                 return false;
             m_nWidth = static_cast<int>(wide);
             m_nHeight = static_cast<int>(high);
             header = true;
-        } else if (pixelData) {
-            m_vParts.emplace_back(body, length);
+        } else if (chunk.is("IDAT")) {
+            m_vParts.emplace_back(chunk.body, chunk.length);
         } else if (!m_vParts.empty()) {
             break;
-        } else if (std::memcmp(chunk + 4, kPremultipliedChunk, 4) != 0) {
+        } else if (!chunk.is(kPremultipliedChunk)) {
             return false;
         }
-        at += kLengthAndType + length + kCrc;
     }
     if (m_vParts.empty() || m_vParts[0].second < kZlibHeader)
         return false;
